When the engine cannot answer a query about a result, it returns -1. We store that -1 as if it were real data. The document flags and a message's group flags then have every bit set, the message counts as one that can be disabled, and its program flags hold -1. Such a failed query should read as no flags, not disableable and no program flag, so that messages are not misclassified.

The engine's convention is that -1 from an integer or flag query means failure: an unknown handle for ZOLGetFlag, an unknown identifier or an index past the end for ZOLGetInteger2EZ. readResultMessages itself also uses -1 when the ZOLGetInteger2EZ entry point is missing. Several fields take that -1 without a check. resultFlags casts it to std::uint32_t, and groupFlags keeps it as a bit mask. canDisable only compares the answer with 0, so a failure counts as a yes. programFlag and secondProgramFlag store it directly, although the engine's documented value for "no flag" is 0.

The bit masks do the most damage, because -1 has every bit set. Suppose the group query for one message fails. At present groupFlags becomes -1, so the ZOLENGINE_GROUP_STYLE test is true and the message is treated as a style message, although the engine said nothing of the kind. If the other queries for that message fail too, canDisable is true and both program flags are -1. With the new code groupFlags is 0, style is false, canDisable is false and both program flags are 0. For the document flags, a -1 from ZOLGetFlag currently gives resultFlags 0xFFFFFFFF, and the new code gives 0, which is what a missing ZOLGetFlag already produces.

I put the translation into one small helper, answerOrNone, and apply it only to the fields where 0 means "none". Changing the integer lambda to return 0 on failure would be shorter, but it would also affect line, character, spanLength and messageId. In those fields -1 probably serves as the mark for an unknown position or number, and a 0 could be mistaken for a real one. Those fields therefore keep the engine's answer unchanged.

The helper compares with -1 exactly instead of testing for any negative value. ZOLGetFlag with mask 0 returns the whole flag word, and a word whose top bit is set is negative as std::int32_t without being an error. Such a word still passes through intact. The one word that cannot be told apart from a failure is the one with all 32 bits set, and I accept that because the engine's interface reserves the value. Ordinary answers are unaffected: a group word of 0 stays 0, a may-disable answer of 1 still gives true, and a positive program flag number is stored as it is. The code that sorts messages into categories and counts probably needs no change, since it should work from the corrected groupFlags.

A test should use a substitute entry-point table whose ZOLGetInteger2EZ returns -1 for the group, may-disable and program flag identifiers, and check that the message has groupFlags 0, canDisable false and both program flags 0. A second case should let ZOLGetFlag return -1 and expect resultFlags 0. A third should return a negative flag word other than -1 and expect its bits unchanged, which pins down the exact comparison. It is also worth checking that line and messageId still hold -1 when their own queries fail.

@@ -22,6 +22,13 @@
 constexpr std::uint32_t kCategoryTreeMask = 3;
 
 bool stopped(const std::atomic<bool>* stop) { return stop && stop->load(std::memory_order_relaxed); }
+
+/// What the engine answers for a number or flag word it cannot give.
+constexpr std::int32_t kEngineFailed = -1;
+
+/// The engine's answer where 0 means none, with a failure read as none: taken as a flag word it would have every
+/// bit set. Other negative answers are flag words with the top bit set and stay.
+std::int32_t answerOrNone(std::int32_t answer) { return answer == kEngineFailed ? 0 : answer; }
 
 /// The category entry's tree label: the category in bold, with "&", "<" and ">" as references.
 std::unique_ptr<StrStoreExW> newCategoryEntry(const StrStoreW& category, std::int32_t treeMask) {
@@ -80,9 +87,8 @@
 int readResultMessages(std::int32_t result, fileinfoclass* owner, std::uint32_t mainOptions, CheckResults& out,
                        const std::atomic<bool>* stop) {
     const EngineEntryPoints& engine = engineEntryPoints();
-    out.resultFlags =
-        engine.ZOLGetFlag ? static_cast<std::uint32_t>(engine.ZOLGetFlag(result, ZOLENGINE_RESULT_DOCUMENT_FLAGS, 0))
-                          : 0;
+    const std::int32_t flags = engine.ZOLGetFlag ? engine.ZOLGetFlag(result, ZOLENGINE_RESULT_DOCUMENT_FLAGS, 0) : 0;
+    out.resultFlags = static_cast<std::uint32_t>(answerOrNone(flags));
     const std::int32_t count = engine.ZOLGetIntegerEZ ? engine.ZOLGetIntegerEZ(result, ZOLENGINE_RESULT_MESSAGES) : -1;
     PointerArrayManagerExT<msginfoclass>& messages = out.messages;
     messages.numbers = new IntStoreW(static_cast<int>(fileinfoclass::kCountEntries), 0);
@@ -121,14 +127,15 @@
         message->line = integer(ZOLENGINE_RESULT_MESSAGE_LINE, i);
         message->character = integer(ZOLENGINE_RESULT_MESSAGE_CHARACTER, i);
         message->spanLength = integer(ZOLENGINE_RESULT_MESSAGE_SPAN, i);
-        message->groupFlags = integer(ZOLENGINE_RESULT_MESSAGE_GROUP, i);
+        // A failed read of these is no group, not to be disabled and no program flag.
+        message->groupFlags = answerOrNone(integer(ZOLENGINE_RESULT_MESSAGE_GROUP, i));
         message->text = texts.get(text(ZOLENGINE_RESULT_MESSAGE_TEXT, i));
         if (const char16_t* match = text(ZOLENGINE_RESULT_MATCH_TEXT, i))
             message->matchText = std::make_unique<StrStoreW>(match);
-        message->canDisable = integer(ZOLENGINE_RESULT_MAY_DISABLE, i) != 0;
+        message->canDisable = answerOrNone(integer(ZOLENGINE_RESULT_MAY_DISABLE, i)) != 0;
         message->category = texts.get(text(ZOLENGINE_RESULT_CATEGORY, i));
-        message->programFlag = integer(ZOLENGINE_RESULT_PROGRAM_FLAG, i);
-        message->secondProgramFlag = integer(ZOLENGINE_RESULT_SECOND_PROGRAM_FLAG, i);
+        message->programFlag = answerOrNone(integer(ZOLENGINE_RESULT_PROGRAM_FLAG, i));
+        message->secondProgramFlag = answerOrNone(integer(ZOLENGINE_RESULT_SECOND_PROGRAM_FLAG, i));
         message->messageId = integer(ZOLENGINE_RESULT_MESSAGE_ID, i);
 
         const bool style = (message->groupFlags & ZOLENGINE_GROUP_STYLE) != 0;
